When the wrapper library is present in the suite's program folder but cannot be loaded, for example because one of its own dependencies is missing, the loader box does not say so. The attempt by plain name that follows replaces the first error code, so the user usually reads "not found" and PATH advice for a file that is there. The box should report the failure of the file that was found, say which folder it lies in when that is known, and give the loader's own explanation. A library found nowhere should keep today's message.

LoadNetworkWrapper() makes up to two attempts: loadFromFolder() with the folder from GetExePath(), then load() with the plain name. Both write their error code into the same local variable, error. When the first attempt fails, the second one runs and, if it fails too, overwrites what the first one reported. The box is then built from whatever code came last, so a failure in the program folder never reaches the user when the two codes differ.

That loss matters because the library interface distinguishes two failures. kModuleNotFound, 126, means there is no such file. kBadModule, 193, means the file is there but cannot be loaded: it is not a library, it is built for the wrong machine, or a dependency is missing. The advice in the box, to include the location of the executables in the PATH Statement, suits the first failure and does little for the second. Both functions also offer the loader's text through a second out parameter, which the present calls leave out.

Take a program folder of /opt/suite that holds a damaged library file, with no other copy anywhere else. The first attempt sets error to 193 and the second sets it to 126. The box says that HUBCALL.DLL cannot be loaded, advises on the PATH and ends with "Error Code = 126". The user goes looking for a missing file, although the file is in the right place and needs replacing.

I want each attempt to keep its own outcome, so I use a small LoadFailure struct with the folder, the code and the loader's text, and one instance for each attempt. The folder is filled in only for the first attempt. The second one searches several places, and its interface gives back no path on failure, so I leave that field empty rather than guess a location.

The choice between the two outcomes is a single rule: if the attempt in the program folder reports kBadModule, that failure is the one to show, otherwise the attempt by name is. If the folder attempt ends with 126, the second result is reported, exactly as now. If no folder is known, the first attempt does not run, its code stays 0, and the second result is again used. If both attempts end with 193, the code in the box is the same as before, and I prefer the folder's failure because its location can be named. Simply skipping the second attempt after a 193 would also preserve the code, but it would take away a fallback that can still find a working copy, so both attempts stay in their present order.

For the wording, I append to the existing text instead of replacing it. The first lines and the "Error Code" line are what a user may quote to support, and tests probably look for them, so they keep their form. After a 193 the box gains a blank line, a sentence saying that the file was found but cannot be loaded, and the loader's text on a line of its own. The PATH advice still stands above that sentence, which is not ideal, but the sentence below it makes the actual cause plain. For any other code the appended text is an empty string.

With the same damaged file in /opt/suite, the new box ends its first part with "Error Code = 193" and continues with "The library file in /opt/suite was found, but it cannot be loaded.", followed by the loader's explanation. With no file in either place, the code is 126, nothing is appended, and the box reads as it does today. If only the attempt by name meets an unusable file, the sentence says that a library file of this name was found, without naming a folder.

Two details need care. The loader's text is free text and may contain a percent sign followed by a digit, so I join it by concatenation and never pass it through a string on which arg() is still to be called. The text may also be empty, and then I leave out its line so that the box does not end in a stray line break. The folder goes into its sentence through a single arg() call, so nothing inside the path is expanded afterwards.

Nothing changes for the calling code. The host program calls SmartCheckForUpdates(0) at start unless its options supply another check, and a failed load still shows one box and returns false from LoadNetworkWrapper(). A damaged file in the program folder with a working copy elsewhere still loads quietly through the second attempt. The failures are declared outside the inner block, as error is now, because the box is built after the working directory has been put back.

A test should install a message box responder and put a plain text file under the library's platform name in the program folder, using a library name that exists nowhere else. It should expect one box whose text contains "Error Code = 193" and the folder. A second case with an empty folder should pin the full present text with code 126, so that the ordinary message cannot grow by accident. The loader's own wording differs between systems, so a test should check only that something follows the sentence, not what it says.

@@ -1,4 +1,5 @@
-// Loading the network wrapper library and calling its update check.
+// Loading the network wrapper library, telling the user why it did not load, and calling its
+// update check.
 #include "network_wrapper.h"
 
 #include "library.h"
@@ -16,6 +17,14 @@
 // LoadNetworkWrapper() at each call, which returns at once when the library is already held.
 constexpr const char* kSuiteKey = "Software\\Pellara Virede Systems, Inc.\\PELLARA\\GENERAL";
 constexpr int kPathSize = 260;
+
+// What one attempt to load the library reported.
+struct LoadFailure
+{
+    QString folder;  // the one folder looked in; empty for the attempt by plain name
+    long code = 0;   // stays 0 when the attempt was not made
+    QString reason;  // the loader's own text
+};
 
 // Moves the working directory for its lifetime.
 class WorkingDirectory
@@ -35,6 +44,31 @@
 private:
     QString m_previous;
 };
+
+// The failure to tell the user about. A file that is in the program folder but cannot be loaded is
+// the cause to mend, whatever the attempt by plain name reported after it.
+const LoadFailure& failureToReport(const LoadFailure& inFolder, const LoadFailure& byName)
+{
+    return inFolder.code == platform::kBadModule ? inFolder : byName;
+}
+
+// What the box adds for a file that was found but cannot be loaded: its folder, where known, and
+// the loader's text. Empty for any other failure.
+QString unusableFileText(const LoadFailure& failure)
+{
+    if (failure.code != platform::kBadModule)
+        return QString();
+    QString text;
+    if (failure.folder.isEmpty())
+        text = QStringLiteral("\n\nA library file of this name was found, but it cannot be loaded.");
+    else
+        text = QStringLiteral("\n\nThe library file in %1 was found, but it cannot be loaded.")
+                   .arg(failure.folder);
+    // Joined, not passed through arg(): the loader's text may hold a percent sign of its own.
+    if (!failure.reason.isEmpty())
+        text += QLatin1Char('\n') + failure.reason;
+    return text;
+}
 
 } // namespace
 
@@ -59,18 +93,23 @@
     if (m_library)
         return true;
     const QString folder = GetExePath();
-    long error = 0;
+    // Each attempt keeps its own outcome, so the second does not hide what the first one found.
+    LoadFailure inFolder;
+    inFolder.folder = folder;
+    LoadFailure byName;
     {
         // The inner block ends before the message box is shown, so the working directory is
         // already back while the user reads it.
         WorkingDirectory cwd(folder);
         if (!folder.isEmpty())
-            m_library = platform::Library::loadFromFolder(folder, m_libraryName, &error);
+            m_library = platform::Library::loadFromFolder(folder, m_libraryName, &inFolder.code,
+                                                          &inFolder.reason);
         if (!m_library)
             // By plain name, as the system searches: the program's own folder first, then the search path.
-            m_library = platform::Library::load(m_libraryName, &error);
+            m_library = platform::Library::load(m_libraryName, &byName.code, &byName.reason);
     }
     if (!m_library) {
+        const LoadFailure& failure = failureToReport(inFolder, byName);
         platform::MessageBoxRequest box;
         box.kind = platform::BoxKind::Custom;
         box.caption = QStringLiteral("Pellara Loader");
@@ -78,7 +117,8 @@
         box.text = QStringLiteral("Unable to load %1\nPlease make sure the location of all Pellara "
                                   "Executables is included in the PATH Statement\nError Code = %2")
                        .arg(m_libraryName.toUpper())
-                       .arg(error);
+                       .arg(failure.code);
+        box.text += unusableFileText(failure);
         platform::showMessageBox(box);
         return false;
     }
